The preferred-combinations screenshots repeat the same two steps, picking a combination and pressing Saisir, for each of the three combinations they store. Storing one should be a single step in the scenario, so that a combination cannot be added but left unsaved. The sequence of clicks must stay the same.

The scenario opens the window, looks up the `Saisir` button, and then stores three combinations. Each one takes two statements: a `pickCombination` call and a `saisir->click()`. Nothing ties the two together. If someone adds a fourth combination and forgets the click, the code still compiles and runs, but the numbers are only picked on the pickers, and the next `pickCombination` call clicks on top of them. The cause is that storing a combination is one action for the user but has no name in the code.

I will give that action a function of its own, `storeCombination`, which calls `pickCombination` and then clicks `Saisir`. A loop over a table of combinations would also remove the repetition, but it needs a container type pairing the numbers with the chance number, which is heavy for three entries. Putting the click inside `pickCombination` itself would be wrong, because the step that follows shows a draw still being picked, so picking without storing must remain possible.

The new function looks up `Saisir` in the window on each call, so the scenario no longer needs a local pointer to the button. The lookup now runs three times instead of once, which costs nothing noticeable here. It does not assume that the window keeps the same button while combinations are stored; the present code relies on that by holding one pointer across all three clicks. A missing button would still be a null dereference, as it is today.

For the second combination, the present lines pick 5, 12, 20, 33, 40 and chance 2, then click `Saisir`. `storeCombination(window, {5, 12, 20, 33, 40}, 2)` passes the same values on and then clicks the same button. The third keeps its unsorted order 30, 4, 17, 8, 22 with chance 3, since the list is forwarded untouched. The pictures are therefore expected to stay the same, and comparing them is the check that matters.

@@ -44,18 +44,21 @@
         clickNumber(window, "Toolbar2", chance);
 }
 
+// Stores a combination as the user does: picks it, then presses Saisir.
+void storeCombination(QWidget* window, std::initializer_list<int> numbers, int chance)
+{
+    pickCombination(window, numbers, chance);
+    window->findChild<QPushButton*>("Saisir")->click();
+}
+
 void preferredShots(MDITavo& main)
 {
     QWidget* window = screenshots::openThroughCommand(main, "NumPref");
     if (!window)
         return;
-    auto* saisir = window->findChild<QPushButton*>("Saisir");
-    pickCombination(window, {3, 12, 25, 33, 41}, 7);
-    saisir->click();
-    pickCombination(window, {5, 12, 20, 33, 40}, 2);
-    saisir->click();
-    pickCombination(window, {30, 4, 17, 8, 22}, 3);
-    saisir->click();
+    storeCombination(window, {3, 12, 25, 33, 41}, 7);
+    storeCombination(window, {5, 12, 20, 33, 40}, 2);
+    storeCombination(window, {30, 4, 17, 8, 22}, 3);
 
     // A row clicked and a draw being picked.
     auto* grid = window->findChild<Grid*>("Grille");
